The plan predicate tests skip several awkward but legitimate inputs. Segment intersection has no collinear overlap, no pair of vertical segments, and no shared end other than start to start. Point on segment has no vertical segment and no point before the start. Point in polygon and the centroid are tried on counter-clockwise rings only, without an edge lying along the test ray, and the centroid's failure check looks at x alone. Please cover these cases, along with empty and one-point rings, so that a regression in them is caught. The library itself stays as it is.

The predicates promise more than these tests pin down. The header says that `intersectSegments2d` returns 2 when an end of either segment meets an end of the other, and 0 for parallel segments. It also says that `polygonCentroid2d` leaves its output untouched on failure. The tests around these promises mostly use comfortable input: horizontal segments, counter-clockwise rings and simple corners. Degenerate directions are where such code usually breaks, so I want cases there.

For intersection, the nearby lines check one parallel pair, two horizontal segments a unit apart, and one pair whose carrier lines meet past an end. Neither covers two segments on the same line. For (0, 0)-(2, 0) against (1, 0)-(3, 0) there is a whole stretch of common points and no single crossing, so by the contract the result is 0. Two vertical segments at x = 0 and x = 1 also give 0, but they reach that answer without a finite slope, which is a different risk from the horizontal pair.

The shared end deserves its own small table. There are four ways to pair the ends, and a slip in one comparison would affect just one of them. I fix the first segment as (0, 0)-(3, 1) and vary the second, covering start with end, end with start, and end with end. A fourth row continues the first segment on the same line, from (3, 1) to (6, 2). It must give 2 with (3, 1), because the shared end takes precedence over the parallel rule. I reset `x` and `y` to -1 before each row, so a value left over from the previous row cannot satisfy the check.

The point-on-segment rows next to my change are horizontal or diagonal. A range test that compares x alone would pass the horizontal "beyond the end" row, yet it would accept (1, 5) on the vertical segment (1, 0)-(1, 4), since every point of that line has x = 1. The expected class there is 0, while (1, 2) is class 3. The present rows would let that mistake through, whereas the vertical row would fail with 3 instead of 0.

Three more rows complete that table. The point (-1, 0) lies before the start of (0, 0)-(4, 0), and (3, 3) lies on the line of (0, 0)-(2, 2) but past its end; both are class 0. The point (1e-12, 0) is not exactly the start, but it is well within the tolerance of 1e-9, so it is class 1 and not class 3. The class 0 and class 3 rows are probably also tried with the segment reversed further down the loop, which costs nothing here.

For the polygon, the nearby rows already send a ray through a vertex of `notch`, but no ray runs along an edge. I use a step-shaped ring with a horizontal ledge from (4, 2) to (2, 2). From (1, 2), a ray to the right reaches the corner (2, 2), follows the ledge and ends at (4, 2). A crossing count that treats the ledge or its ends carelessly gets the parity wrong, while the right answer is 1. From (-1, 2) the ray first enters through x = 0 and then meets the same ledge, and the answer must be 0. The remaining step rows put points on the ledge and at the inner corner, both -1, and one at (3, 3) above the ledge, which is 0.

Orientation is the other gap in that test. The contract speaks of inside, outside and boundary and says nothing about direction, so a clockwise ring has to give the same answer. Instead of doubling the table, I build the reversed ring inside the loop and repeat the check. That covers the old rows as well as the new ones, and any later row is covered too.

The check below the loop has two points and expects 0. A ring with a single point, tested at that very point, and an empty ring belong beside it. The empty ring matters because joining the last point to the first must not be attempted when there is neither. I widen the comment there, because it speaks only of a point lying on a segment.

For the centroid I use the same step shape. It splits into a 4 by 2 rectangle of area 8 centred at (2, 1) and a 2 by 2 square of area 4 centred at (1, 3). That gives (16 + 4) / 12 in x and (8 + 12) / 12 in y, so both are 5/3. The mean of the six corners is (2, 2), so a function that averaged vertices would fail here, although it would pass on any rectangle. The clockwise copy must give the same point, since the sign of the area has to cancel. I allow 1e-12, because 5/3 has no exact double.

The centroid's failure part has a two-point ring and a collinear one. I add the empty ring and a bow tie, (0, 0), (2, 2), (2, 0), (0, 2). Its two lobes have area 1 each and run in opposite directions, so the signed area is exactly 0 with these small integers, although the points are not collinear. The contract calls for false there. The present check then reads only `c.x`, which would miss a failure path that clears z early, so I check `c.y` and `c.z` against 9 as well.

I leave a few tempting inputs out. A bar touched in its middle by the end of another segment is not spelled out for `intersectSegments2d`, and neither is what happens to `x` and `y` when the result is 0. Asserting either would turn a guess into a requirement.

Every new expectation comes from the documented results or from arithmetic on small integers. The existing checks keep their inputs and expected values, and nothing in the library has to change.

@@ -91,6 +91,31 @@
     // The carrier lines do meet, at (2, 0), which lies on the second segment but past the first
     // one's end at x = 1.
     EXPECT_EQ(intersectSegments2d(0, 0, 1, 0, 2, -1, 2, 1, x, y, 1e-9), 0); // beyond the end
+    // Parallel without a shared end: an overlap on one line has no single crossing point, and two
+    // vertical segments have no finite slope to compare.
+    EXPECT_EQ(intersectSegments2d(0, 0, 2, 0, 1, 0, 3, 0, x, y, 1e-9), 0); // collinear overlap
+    EXPECT_EQ(intersectSegments2d(0, 0, 0, 2, 1, 0, 1, 2, x, y, 1e-9), 0); // both vertical
+    // The other pairings of ends, against the first segment (0, 0)-(3, 1). In the last row the
+    // segments are parallel too, and the shared end takes precedence.
+    struct SharedEnd {
+        const char* what;
+        double q1x, q1y, q2x, q2y;
+        double wantX, wantY;
+    };
+    const SharedEnd sharedEnds[] = {
+        {"start meets end", -2, 5, 0, 0, 0, 0},
+        {"end meets start", 3, 1, 4, -2, 3, 1},
+        {"end meets end", 5, 5, 3, 1, 3, 1},
+        {"collinear continuation", 3, 1, 6, 2, 3, 1},
+    };
+    for (const SharedEnd& c : sharedEnds) {
+        SCOPED_TRACE(c.what);
+        // Reset, so that the result of the row before cannot pass for this one.
+        x = y = -1;
+        EXPECT_EQ(intersectSegments2d(0, 0, 3, 1, c.q1x, c.q1y, c.q2x, c.q2y, x, y, 1e-9), 2);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
     // Long segments at survey coordinates: the crossing is found to well
     // under a millimetre (the angle is kept in double precision).
     const double ox = 512345.678, oy = 3456789.123;
@@ -128,6 +153,12 @@
         {"off to the side", 2, 0.5, 0, 0, 4, 0, 0, false},
         {"beyond the end", 5, 0, 0, 0, 4, 0, 0, false},
         {"diagonal middle", 1, 1, 0, 0, 2, 2, 3, true},
+        {"diagonal, beyond the end", 3, 3, 0, 0, 2, 2, 0, false},
+        {"within t of the start", 1e-12, 0, 0, 0, 4, 0, 1, true},
+        {"before the start", -1, 0, 0, 0, 4, 0, 0, false},
+        // All points of a vertical line share their x, so only y tells these two apart.
+        {"vertical middle", 1, 2, 1, 0, 1, 4, 3, true},
+        {"vertical, beyond the end", 1, 5, 1, 0, 1, 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +188,9 @@
     // The point (2, 2) dents the top edge inwards. Rings are listed without repeating the first
     // point.
     const std::vector<CGeoPoint3d> notch = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}};
+    // A step with a horizontal ledge from (4, 2) to (2, 2).
+    const std::vector<CGeoPoint3d> step = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0},
+                                           {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
     struct Case {
         const char* what;
         const std::vector<CGeoPoint3d>* ring;
@@ -177,14 +211,26 @@
         {"ray through a vertex", &notch, 1, 2, 1},
         {"in the notch", &notch, 2, 3, 0},
         {"left of the ring at vertex height", &notch, -1, 4, 0},
+        // At height 2 a ray to the right runs along the whole ledge of the step, which must not
+        // upset the count from inside or from outside.
+        {"ray along an edge", &step, 1, 2, 1},
+        {"left of the ring at ledge height", &step, -1, 2, 0},
+        {"on the ledge", &step, 3, 2, -1},
+        {"at the inner corner", &step, 2, 2, -1},
+        {"above the ledge", &step, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pointInPolygon2d(*c.ring, c.x, c.y, 1e-9), c.want);
+        // The same ring walked clockwise gives the same answer.
+        const std::vector<CGeoPoint3d> reversed(c.ring->rbegin(), c.ring->rend());
+        EXPECT_EQ(pointInPolygon2d(reversed, c.x, c.y, 1e-9), c.want);
     }
     // Fewer than three points make no polygon: the answer is 0 even though the point lies on the
-    // segment.
+    // segment, or on the single point of the ring.
     EXPECT_EQ(pointInPolygon2d({{0, 0, 0}, {1, 0, 0}}, 0.5, 0, 1e-9), 0);
+    EXPECT_EQ(pointInPolygon2d({{0, 0, 0}}, 0, 0, 1e-9), 0);
+    EXPECT_EQ(pointInPolygon2d({}, 0, 0, 1e-9), 0);
 }
 
 TEST(PlanPredicates, PointInPolygonMatchesBruteForceOnStarShape)
@@ -269,12 +315,30 @@
     // for an area of 3. This bound holds only if the sums are taken relative to a nearby point.
     EXPECT_NEAR(c.x, ox + 1.5, 1e-9);
     EXPECT_NEAR(c.y, oy + 0.5, 1e-9);
+    // A step made of a 4 x 2 rectangle centred at (2, 1) and a 2 x 2 square centred at (1, 3):
+    // (8 * 2 + 4 * 1) / 12 in x and (8 * 1 + 4 * 3) / 12 in y, both 5 / 3. The mean of the corners
+    // would be (2, 2).
+    const std::vector<CGeoPoint3d> step = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0},
+                                           {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+    ASSERT_TRUE(polygonCentroid2d(step, c));
+    EXPECT_NEAR(c.x, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(c.y, 5.0 / 3, 1e-12);
+    // Clockwise the signed area is negative, and the sign has to cancel.
+    const std::vector<CGeoPoint3d> clockwise(step.rbegin(), step.rend());
+    ASSERT_TRUE(polygonCentroid2d(clockwise, c));
+    EXPECT_NEAR(c.x, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(c.y, 5.0 / 3, 1e-12);
     // Too few points, or no area: no centroid (not a non-finite one).
     c = CGeoPoint3d(9, 9, 9);
+    EXPECT_FALSE(polygonCentroid2d({}, c));
     EXPECT_FALSE(polygonCentroid2d({{0, 0, 0}, {1, 0, 0}}, c));
     EXPECT_FALSE(polygonCentroid2d({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, c));
+    // A bow tie: its two lobes run in opposite directions and their areas cancel to zero.
+    EXPECT_FALSE(polygonCentroid2d({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, c));
     // On failure the output keeps its previous value, so callers have to look at the return value.
     EXPECT_EQ(c.x, 9.0);
+    EXPECT_EQ(c.y, 9.0);
+    EXPECT_EQ(c.z, 9.0);
 }
 
 TEST(PlaneFrame, AxesTable)
